The OBJ reader sets limits that its tests do not check: the largest file it loads, the most groups a model may hold, and the range in which an index counts as inside a list. The promise that a failed load leaves the model empty is also unchecked. A limit that moves by one, or half a model left after a failed load, would go unnoticed. The tests should pin the accepted and the refused side of each of these limits, and show that missing, damaged and oversized files leave no data behind. The reader itself stays as it is.

The reader's header makes promises in numbers. A file larger than `largest_obj_file_bytes` is refused, a text that opens more than `most_obj_groups` groups is refused, and `index_inside` decides whether an index may be used to read a list. It also says that `load_obj` leaves the model empty after a failure. These promises protect the code that uses the model, so they deserve tests as exact as the ones for corner words.

The load failure test goes part of the way. It loads a missing file and a damaged one, expects false both times and compares the text of both message boxes. It never looks at `model` afterwards. If `load_obj` kept the lists it had filled before the failure, that test would still pass, although a renderer could then draw half a model.

The damaged file in that test is also a weak witness for emptiness. Its text is `g a` followed by `v 1,2 x`, so the only vertex line is the one that fails. At the moment of failure there is probably nothing in the vertex, normal, texcoord or face lists. I want the check for emptiness in that test, but I also need a file that fails late, after it has given the reader something for each list.

So the main new load test uses a file with a triangle, a normal, a texcoord and a face, and only then the line `v 1 2 x`. With such a file, a reader that returns false without clearing leaves three vertices and a face behind, and the test sees them. The same readable body goes in front of the excess group lines, because a refusal for too many groups also comes after data has been read.

For the group limit I need the exact edge. The existing rule is that the first group line names the group that is already open, and each later one opens another. A text of `most_obj_groups` group lines, which is 4096, therefore gives 4096 groups and is accepted. One more line makes 4097, which is more than the limit, so `parse_obj` returns false. Testing only a huge count would miss a limit that is wrong by one.

Faces before the first group line are the interesting variant. They sit in the unnamed group, and it is easy to count that group separately from the ones that group lines open. Then a text with one face and 4096 group lines would be refused for holding 4097 groups. By the naming rule it holds 4096, and the first of them has the face. I pin that the text is accepted, that the count is exact and that the face is in group 0, and I check that one more group line is refused there too.

The size limit works the same way at a different layer. `largest_obj_file_bytes` is `1 << 20`, so 1048576 bytes must load and 1048577 must not. The content has to be harmless, otherwise a refusal could come from the parser and not from the size. I take a small readable model and fill it up with line breaks. Blank lines carry no data, so both files describe the same triangle and the length is the only difference that matters.

On the accepted side it is not enough that `load_obj` returns true. A reader that cut the file short or gave back an empty model could also return true. I therefore check that three vertices, one group and one face arrive, and that no message box appears. On the refused side the model must be empty and exactly one box must appear.

I am careful about the text of those boxes. The existing test fixes the full wording for a missing file and for a damaged one, and that stays. For a file that is too large, the sentence that gives the reason may well differ, and I have no check to lean on. What the reader does promise is that the box begins with `Nie wczytano obiektu! ` and the path, with the explanation on the next line. The new test compares that first line and leaves the reason open.

`index_inside` is small, but its edges carry weight because the parser deliberately keeps indexes that point nowhere. For a list of length 3 it must accept 0 and 2 and refuse 3 and -1. `INT32_MIN` is worth a line, because a cast to `size_t` without the sign check would turn negative values into very large ones, and that would only be right by luck. An empty list has no valid index, not even 0.

I also tie this to a parsed face, since that is how the function is meant to be used. With three vertices, the line `f 0 3 4` gives the vertex indexes -1, 2 and 3. The first means none, the second is the last vertex and the third is one past the end. Only the middle one is inside. This shows that the face keeps what the file said and that the check is left to the reader of the list.

Several of these cases need text written to a file, and `LoadReadsTheFile` already converts a string into bytes inline, while the failure test spells its bytes one character at a time. A small helper that writes a string serves all of them. The damaged file keeps the same twelve bytes, but as a string it can be read at a glance. Two more helpers build the group lines and the padded model, and a third checks the four lists of a `TOBJModel`.

An alternative is to fold the refused files into the existing failure test. I prefer a separate test, because the old one is about the exact wording of two boxes and the new one is about what remains in the model. The three refused files share every step, so a table and one loop fit, with the file name in each failure message. Each turn starts with a fresh model and a cleared list of boxes, so one case cannot hide another.

The cost is low. The largest text is about a megabyte and goes into the scratch folder, which is removed with its object. The limits are taken from the header's constants and not repeated as numbers, so raising one on purpose does not break the tests, whereas a comparison that slips by one does. The comment at the top of the tests should name the limits and the empty model too, because it describes what the cases pin.

@@ -5,7 +5,8 @@
  * words become zero-based indexes, how the first data line is skipped as a header, and how group
  * lines name and open groups. They also pin that a group centre is the middle of the bounding box
  * of the corners found in the vertex list, along with keyword case, line breaks and decimal
- * commas.
+ * commas. The limits on the size of a file, the number of groups and the range of an index are
+ * pinned on both sides, and so is that a failed load leaves the model empty.
  */
 #include "assets/obj_reader.h"
 #include "test_support.h"
@@ -29,6 +30,31 @@
 // Faces below come after a group line, so every data line counts.
 std::string with_group(const std::string& body) {
     return "g test\n" + body;
+}
+
+// The first group line names the group that is already open, so this text gives count groups.
+std::string group_lines(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "g part\n";
+    return text;
+}
+
+// A readable model of one triangle, filled up with blank lines to the given number of bytes.
+std::string obj_of_size(size_t bytes) {
+    std::string text = std::string("g tri\n") + triangle + "f 1 2 3\n";
+    text.resize(bytes, '\n');
+    return text;
+}
+
+void write_obj(const std::string& path, const std::string& text) {
+    write_bytes(path, {text.begin(), text.end()});
+}
+
+void expect_empty(const TOBJModel& model, const std::string& what) {
+    EXPECT_TRUE(model.vertices.empty()) << what;
+    EXPECT_TRUE(model.normals.empty()) << what;
+    EXPECT_TRUE(model.texcoords.empty()) << what;
+    EXPECT_TRUE(model.groups.empty()) << what;
 }
 
 // The fields are in the model's order of texcoord, normal and vertex, not in the order of the
@@ -126,6 +152,20 @@
     EXPECT_TRUE(model.groups[3].faces.empty());
 }
 
+TEST(ObjReader, GroupLimitIsTheLastCountAccepted) {
+    EXPECT_EQ(parsed(group_lines(most_obj_groups)).groups.size(), most_obj_groups);
+    TOBJModel refused;
+    EXPECT_FALSE(parse_obj(refused, group_lines(most_obj_groups + 1), 1.0));
+
+    // The first group line names the group of the faces before it, so they take no extra group.
+    const std::string faces_first = std::string("o x\n") + triangle + "f 1 2 3\n";
+    TOBJModel model = parsed(faces_first + group_lines(most_obj_groups));
+    ASSERT_EQ(model.groups.size(), most_obj_groups);
+    EXPECT_EQ(model.groups[0].faces.size(), 1u);
+    TOBJModel also_refused;
+    EXPECT_FALSE(parse_obj(also_refused, faces_first + group_lines(most_obj_groups + 1), 1.0));
+}
+
 TEST(ObjReader, KeywordCaseRules) {
     // Uppercase V, VN, VT and F are read like their lowercase forms. The uppercase G opens no
     // group, so the model keeps the single group from "g a".
@@ -158,6 +198,22 @@
     EXPECT_DOUBLE_EQ(none.groups[0].centre_x, 0.0);
 }
 
+TEST(ObjReader, IndexInsideEndsWithTheList) {
+    EXPECT_TRUE(index_inside(0, 3));
+    EXPECT_TRUE(index_inside(2, 3));
+    EXPECT_FALSE(index_inside(3, 3));
+    EXPECT_FALSE(index_inside(-1, 3));
+    EXPECT_FALSE(index_inside(INT32_MIN, 3));
+    EXPECT_FALSE(index_inside(0, 0));
+    // A face keeps the indexes the file gave, and only the middle one here is a vertex.
+    TOBJModel model = parsed(with_group(std::string(triangle) + "f 0 3 4\n"));
+    const TOBJFace& face = model.groups[0].faces[0];
+    EXPECT_EQ(face.vertex_index, (std::array<int32_t, 3>{-1, 2, 3}));
+    EXPECT_FALSE(index_inside(face.vertex_index[0], model.vertices.size()));
+    EXPECT_TRUE(index_inside(face.vertex_index[1], model.vertices.size()));
+    EXPECT_FALSE(index_inside(face.vertex_index[2], model.vertices.size()));
+}
+
 TEST(ObjReader, EmptyAndCommentOnlyFilesGiveOneEmptyGroup) {
     // Empty text, comment-only text and blank lines still give one unnamed group with no faces.
     for (const char* text : {"", "# nothing\n# here\n", "\n\n"}) {
@@ -194,11 +250,13 @@
     TOBJModel model;
     const std::string missing = (dir.path / "kl.obj").string();
     EXPECT_FALSE(load_obj(model, missing, 1.0));
+    expect_empty(model, missing);
     const std::string bad = (dir.path / "bad.obj").string();
     // The file holds a group line, then a vertex line with a comma number followed by a word that
     // is not a number.
-    write_bytes(bad, {'g', ' ', 'a', '\n', 'v', ' ', '1', ',', '2', ' ', 'x', '\n'});
+    write_obj(bad, "g a\nv 1,2 x\n");
     EXPECT_FALSE(load_obj(model, bad, 1.0));
+    expect_empty(model, bad);
     // Each failure shows one box. The text is a fixed prefix and the path, then on the next line
     // the path again with a reason that tells a missing file from a damaged one.
     ASSERT_EQ(world.boxes.size(), 2u);
@@ -216,7 +274,7 @@
     TScratchDir dir;
     const std::string path = (dir.path / "t.obj").string();
     const std::string text = std::string("g tri\n") + triangle + "f 1 2 3\n";
-    write_bytes(path, {text.begin(), text.end()});
+    write_obj(path, text);
     TOBJModel model;
     ASSERT_TRUE(load_obj(model, path, 2.0));
     // The third vertex has a z of -6, which becomes -12 at a scale of 2.
@@ -224,4 +282,46 @@
     EXPECT_TRUE(world.boxes.empty());
 }
 
+TEST(ObjReader, LoadReadsAFileOfTheLargestSize) {
+    TTestWorld world;
+    TScratchDir dir;
+    const std::string path = (dir.path / "largest.obj").string();
+    write_obj(path, obj_of_size(largest_obj_file_bytes));
+    TOBJModel model;
+    ASSERT_TRUE(load_obj(model, path, 1.0));
+    EXPECT_EQ(model.vertices.size(), 3u);
+    ASSERT_EQ(model.groups.size(), 1u);
+    EXPECT_EQ(model.groups[0].faces.size(), 1u);
+    EXPECT_TRUE(world.boxes.empty());
+}
+
+struct TRefusedFile {
+    const char* name;
+    std::string text;
+};
+
+TEST(ObjReader, RefusedFilesLeaveTheModelEmpty) {
+    TTestWorld world;
+    TScratchDir dir;
+    // The first two files give data for every list before the line that makes them unreadable. The
+    // third is readable but one byte too long.
+    const std::string body = with_group(std::string(triangle) + "vn 0 1 0\nvt 0 1\nf 1 2 3\n");
+    const TRefusedFile files[] = {
+        {"late.obj", body + "v 1 2 x\n"},
+        {"groups.obj", body + group_lines(most_obj_groups)},
+        {"large.obj", obj_of_size(largest_obj_file_bytes + 1)},
+    };
+    for (const TRefusedFile& file : files) {
+        const std::string path = (dir.path / file.name).string();
+        write_obj(path, file.text);
+        world.boxes.clear();
+        TOBJModel model;
+        EXPECT_FALSE(load_obj(model, path, 1.0)) << file.name;
+        expect_empty(model, file.name);
+        ASSERT_EQ(world.boxes.size(), 1u) << file.name;
+        const std::string first_line = "Nie wczytano obiektu! " + path + "\n";
+        EXPECT_EQ(world.boxes[0].text.substr(0, first_line.size()), first_line);
+    }
+}
+
 } // namespace
